Let unquoted CSV column names carry an inch or second mark. Today the double quote in a heading such as Pipe 2" dia counts as an opening quote, so the separators behind it are missed and the separator of the file can be misjudged. A double quote directly behind an ASCII letter or digit of unquoted text should count as text. Counts for properly quoted lines must stay the same.

count_separators flips quoted at every double quote, wherever it stands. That works while quotes only enclose fields, but a mark inside an unquoted heading turns quoted on too. For the line Pipe 2" dia;Temp;Level and the separator ';', the quote behind the 2 turns quoted on, nothing turns it off, and the result is 0 although the line has two separators. A second mark can hide the problem only in part: Pipe 2" in;Pipe 3" out;T gives 1 instead of 2. The CSV reader compares this count between the first line and a data line, and also tests it against 0, so a wrong count probably leads it to a wrong separator or to none.

The obvious strict rule would be that a quote opens only at the start of a field, that is, at the start of the line or behind sep. I decide against it because the CSV reader also seems to try separators that the line does not use. With ',' as sep, the line a;"b,c" has no separator before its quote, so the strict rule would count the comma inside the quotes and give 1, where the present code gives 0. Looking at the character before the quote avoids this. A quote directly behind a letter or digit is a mark, and a quote behind anything else, including ';' or a blank, still opens.

That check must apply only outside quotes, because a closing quote normally stands right behind a letter or digit. Doubled quotes need care as well: in "a"";b";c the second quote of the pair has to turn quoted on again. I therefore clear after_word whenever quoted flips, and the result stays 1. A mark that is skipped leaves after_word set, so 2"";b also keeps its present result of 1 and the second mark opens nothing.

I restrict the check to ASCII letters and digits and write it as a small helper, is_word, beside is_blank. Bytes above ASCII do not count, so a byte order mark in front of a quoted first heading cannot make its opening quote look like a mark. The cost is that a mark behind an accented letter, or behind a blank, is still taken as an opening quote, as it is now. The signature stays the same, so the callers need no change. What does differ is a line like ab"c;d", which gives 1 instead of 0. split_fields probably cuts that line at the semicolon too, but this still has to be checked.

A test should pin the two pipe headings at 2 each for ';', and a;"b,c" at 0 for ','. It should also hold "a;b";c, "a"";b";c and 2"";b at 1 for ';', since these protect the quoted and doubled cases. Comparing the count plus one with the number of fields from split_fields for the pipe headings would show that both functions read the mark alike.

@@ -16,6 +16,12 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// An ASCII letter or digit. Other bytes do not count, so that a byte order mark in front of a
+// quote is not taken for text.
+bool is_word(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::string_view trim(std::string_view s, char sep) {
@@ -102,16 +108,26 @@
     }
 }
 
+// A quote right behind a letter or digit of unquoted text is a mark, as in Pipe 2" dia, and opens
+// nothing. Behind any other character it opens, even where that character is not sep: the line may
+// be counted with a separator it does not use, and the comma in a;"b,c" is still a quoted one.
 // A doubled quote switches quoted off and on again, so it has no effect on the count. A line with
 // n separators outside quotes has n + 1 fields.
 std::size_t count_separators(std::string_view line, char sep) {
     std::size_t count = 0;
     bool quoted = false;
+    bool after_word = false;
     for (const char c : line) {
-        if (c == '"')
+        if (c == '"') {
+            // after_word stays set here, so the second mark in 2"" opens nothing either.
+            if (!quoted && after_word) continue;
             quoted = !quoted;
-        else if (c == sep && !quoted)
-            ++count;
+            // Cleared, so that the second quote of a doubled one can switch quoted on again.
+            after_word = false;
+            continue;
+        }
+        after_word = is_word(c);
+        if (c == sep && !quoted) ++count;
     }
     return count;
 }
